The clock offset desfase_reloj can be written only as a count of seconds, so a person who wants the clock a day and two hours ahead has to work out 93600 first. An endless roll, likewise, has to be written as -1 under papel. Let the offset also be given as a span of time, such as "1d2h", "2 horas 15 min" or "01:30:00", with a minus in front for a slow clock, and let papel accept "sin fin" or "sin_fin". Plain digits must keep their meaning, the allowed ranges must stay, and values must still be written back as digits.

ReadControl picks a reader by ControlKind, and a control of kind kNumber always goes to ReadWhole. ReadWhole runs std::from_chars and refuses the text unless the number reaches its end. That is right for a count of closings, but desfase_reloj is a span of time that merely happens to be stored in seconds. Its own range is built from kSecondsPerDay, so the code already thinks in days where the person typing cannot.

The paper count has a smaller version of the same problem. Its description says "(-1: sin fin)", so the meaning has a name, yet only the number -1 is read. A person who types the words from the description gets a refusal. Both cases are about how a number may be written, and neither needs anything new in the machine, its setters or its ranges.

The two keys need to be recognised when text is read. A new ControlKind or a new member in Control would be the most direct way to say it, but both belong to the header, and other code reads the same rows. I prefer to keep the notation local to the reading code and select it by key. The keys become the constants kPaperKey and kClockOffsetKey, used both in the table rows and in the new ReadNumber, so the row and the test cannot drift apart.

ReadNumber tries ReadWhole first and looks at the key only if that fails. This order makes compatibility easy to argue: any text that is read as a number today gives the same number afterwards, including "-1" for papel and "-3600" for desfase_reloj. Only texts that are refused today reach the new branches. For any other numeric control, such as cierres_restantes, ReadNumber then returns std::nullopt as ReadWhole does now.

The switch words are already a small table of text and value, searched by an exact comparison inside ReadSwitch. The paper words and the unit names have the same form, so I give all three one row type, NamedValue, and look them up with Find, which works on any array of rows with a key. ReadWord turns a hit into a value. The seven switch words and their values stay as they are, and the match stays exact and case-sensitive.

For the units I accept the short letters and the Spanish words: d, h, m and s, with "día", "horas", "min", "seg" and their relatives, with and without the accent on día. ReadSwitch already takes "si" and "sí", so tolerating a missing accent fits the file. The value of each row is its length in seconds, which means that synonyms such as "h" and "horas" compare as equal without further bookkeeping.

ReadAmounts reads a count, then a unit, and repeats until the text ends. Each unit must be smaller than the one before it. This refuses "30m1h" and "1h 2h", which are more likely slips than intentions. A count without a unit is also refused, so "1h30" gives nothing instead of a guess between minutes and seconds. One blank may stand between a count and its unit or between two amounts, but a blank at the end is refused, just as ReadWhole refuses trailing text.

Overflow needs care, because the multiplication happens before ReadControl checks the range. The count comes from ReadWhole, so it fits in std::int64_t, but multiplied by 86400 it might not. Before multiplying I compare the count with (kLargestOffset - seconds) / unit->value. The running sum therefore never exceeds kLargestOffset, and the limit agrees with the row's own range: "36600d" is exactly the largest offset and is accepted, while "36601d" is refused.

The other form, "01:30:00", is how the clock's own time is already typed. ReadMoment contains the loop that checks a text against a shape and collects the characters at the dots. I move that loop into ReadShape and pass the shape as an argument, so ReadMoment and ReadSpan share it. The moment's shape is unchanged, and a 'T' may still stand for the blank. ParseTime goes on deciding whether the six characters are a time; it probably refuses hours above 23, and longer spans have the day unit anyway.

The sign belongs to the whole span. ReadSpan removes one minus, reads the rest in either form and negates the result. So "-1d 2h" means a day and two hours back, not a day back and two hours forward. Among amounts, a second minus, or one in the middle, is refused because ReadAmounts expects digits where an amount begins and the exact name of a unit after them. A leading plus stays refused, in line with what ReadWhole does.

Take "1h30m" for desfase_reloj. At present from_chars reads 1 and stops at the h, result.ptr differs from end, and ReadControl returns nothing. With the change ReadWhole still fails, the key leads to ReadSpan, the text does not have the eight characters of the clock form, and ReadAmounts adds 3600 and 1800 to give 5400. "-1d 2h" is refused today and becomes -93600. For papel, "sin fin" goes from a refusal to -1, which is the lowest value that its range allows.

ControlText stays as it is and goes on writing digits. The panel's state uses it, and the story tests compare against its result, so a prettier form there would change what others receive. Digits are also accepted by every numeric control, so a written value can always be read again. The comment at the top of the file claims that text comes back in the same form, which stops being true for a span, so I correct it.

The fault rules and the program's flags both call ReadControl, so they gain the new forms without a change of their own. Whether a value with a blank survives their own splitting of the text still has to be checked. That is the reason for accepting "sin_fin" beside "sin fin", and for letting "1d2h" be written without blanks: either setting can be given as a single word.

A test should pin the new readings through ReadControl: 5400 for both "1h30m" and "01:30:00", 8100 for "2 horas 15 min", -93600 for "-1d 2h", and -1 for "sin fin" under papel. It should also pin the refusals: "1h30", "30m1h", "2h " with its trailing blank, "-" alone, "36601d", and "2h" under papel or cierres_restantes. Finally, plain digits for the offset and a moment with either a blank or a T should give the values that they give now.

@@ -1,8 +1,10 @@
 /*
  * Defines the settings that can be changed by hand, keyed by name, and the status lamps that can
  * be forced on or off. Each Control row carries a kind, an allowed range, and a getter and setter
- * on Machine. Text is read according to the kind and range-checked before SetControl applies it,
- * and ControlText writes it back in the same form. A lamp names one bit of the printer or fiscal
+ * on Machine. Text is read according to the kind and range-checked before SetControl applies it.
+ * Two numbers can also be written without counting: an endless roll in words, and the clock's
+ * offset as a span of time. ControlText writes every number as digits, and switches and moments in
+ * a form that is read back. A lamp names one bit of the printer or fiscal
  * word, and forcing it edits that word's on and off masks.
  */
 #include "machine/controls.hpp"
@@ -85,6 +87,9 @@
 constexpr std::int64_t kLargestCount = 99'999;
 // A hundred years of 366 days, in seconds, either way.
 constexpr std::int64_t kLargestOffset = 100LL * 366 * kSecondsPerDay;
+// Keys of the two numbers that ReadNumber also takes in another form than digits.
+constexpr std::string_view kPaperKey = "papel";
+constexpr std::string_view kClockOffsetKey = "desfase_reloj";
 // Unix times of the starts of 2000 and 2100. The clock's range ends one second before the latter.
 constexpr std::int64_t kYear2000 = 946'684'800;
 constexpr std::int64_t kYear2100 = 4'102'444'800;
@@ -106,13 +111,13 @@
     Switch<&MachineFaults::work_memory_check>("error_memoria_trabajo",
                                               "error de memoria de trabajo"),
     Switch<&MachineFaults::low_battery>("bateria_baja", "batería baja"),
-    {"papel", "renglones de papel que quedan (-1: sin fin)", ControlKind::kNumber, kEndlessPaper,
+    {kPaperKey, "renglones de papel que quedan (-1: sin fin)", ControlKind::kNumber, kEndlessPaper,
      1'000'000, PaperLeft, SetPaperLeft},
     {"cierres_restantes", "cierres Z que quedan en la memoria fiscal", ControlKind::kNumber, 0,
      kLargestCount, ClosingsLeft, SetClosingsLeft},
     {"reloj", "fecha y hora de la impresora", ControlKind::kMoment, kYear2000, kYear2100 - 1, Clock,
      SetClockTo},
-    {"desfase_reloj", "segundos que el reloj adelanta", ControlKind::kNumber, -kLargestOffset,
+    {kClockOffsetKey, "segundos que el reloj adelanta", ControlKind::kNumber, -kLargestOffset,
      kLargestOffset, ClockOffset, SetClockOffset},
 }};
 
@@ -174,14 +179,50 @@
 
 // ---- Texts ----
 
+// A word that people write for a number.
+struct NamedValue {
+  std::string_view key;
+  std::int64_t value;
+};
+
+constexpr std::array<NamedValue, 7> kSwitchWords{
+    {{"si", 1}, {"sí", 1}, {"1", 1}, {"true", 1}, {"no", 0}, {"0", 0}, {"false", 0}}};
+
+// The second form is for places where a blank would end the value.
+constexpr std::array<NamedValue, 2> kPaperWords{
+    {{"sin fin", kEndlessPaper}, {"sin_fin", kEndlessPaper}}};
+
+// The units of a span of time, in seconds.
+constexpr std::array<NamedValue, 16> kTimeUnits{{
+    {"d", kSecondsPerDay},
+    {"dia", kSecondsPerDay},
+    {"día", kSecondsPerDay},
+    {"dias", kSecondsPerDay},
+    {"días", kSecondsPerDay},
+    {"h", 3'600},
+    {"hora", 3'600},
+    {"horas", 3'600},
+    {"m", 60},
+    {"min", 60},
+    {"minuto", 60},
+    {"minutos", 60},
+    {"s", 1},
+    {"seg", 1},
+    {"segundo", 1},
+    {"segundos", 1},
+}};
+
+template <std::size_t N>
+std::optional<std::int64_t> ReadWord(const std::array<NamedValue, N>& words,
+                                     std::string_view text) {
+  // The match is exact and case-sensitive.
+  const NamedValue* const found = Find(words, text);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
+}
+
 std::optional<std::int64_t> ReadSwitch(std::string_view text) {
-  constexpr std::array<std::pair<std::string_view, int>, 7> kWords{
-      {{"si", 1}, {"sí", 1}, {"1", 1}, {"true", 1}, {"no", 0}, {"0", 0}, {"false", 0}}};
-  for (const auto& [word, value] : kWords) {
-    // The match is exact and case-sensitive.
-    if (word == text) return value;
-  }
-  return std::nullopt;
+  return ReadWord(kSwitchWords, text);
 }
 
 std::optional<std::int64_t> ReadWhole(std::string_view text) {
@@ -194,24 +235,75 @@
   return value;
 }
 
-// "2026-11-21 10:30:00", or with a T between.
-std::optional<std::int64_t> ReadMoment(std::string_view text) {
-  // Dots mark the twelve digit places. Every other character must match the shape, except that a
-  // 'T' may stand for the space.
-  constexpr std::string_view kShape = "20..-..-.. ..:..:..";
-  if (text.size() != kShape.size()) return std::nullopt;
+// The characters that stand at the dots of the shape. Every other character must match the shape,
+// except that a 'T' may stand for the space.
+std::optional<std::string> ReadShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
   std::string digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kShape[i] == '.') {
+    if (shape[i] == '.') {
       digits += text[i];
-    } else if (text[i] != kShape[i] && !(kShape[i] == ' ' && text[i] == 'T')) {
+    } else if (text[i] != shape[i] && !(shape[i] == ' ' && text[i] == 'T')) {
       return std::nullopt;
     }
   }
+  return digits;
+}
+
+// Skips one blank, but not one that ends the text: that is left to be refused.
+std::string_view AfterBlank(std::string_view text) {
+  return text.size() > 1 && text.front() == ' ' ? text.substr(1) : text;
+}
+
+// "1d2h30m" or "2 horas 15 min": counts with their units, each unit smaller than the one before.
+std::optional<std::int64_t> ReadAmounts(std::string_view text) {
+  std::int64_t seconds = 0;
+  const NamedValue* last = nullptr;
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Either no count stands here, or no unit follows it.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const auto count = ReadWhole(text.substr(0, digits));
+    text = AfterBlank(text.substr(digits));
+    const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+    const NamedValue* const unit = Find(kTimeUnits, name);
+    if (!count || unit == nullptr) return std::nullopt;
+    if (last != nullptr && unit->value >= last->value) return std::nullopt;
+    // Checked before multiplying, so that neither the product nor the sum can overflow.
+    if (*count > (kLargestOffset - seconds) / unit->value) return std::nullopt;
+    seconds += *count * unit->value;
+    last = unit;
+    text = AfterBlank(text.substr(name.size()));
+  } while (!text.empty());
+  return seconds;
+}
+
+// A span of time as amounts or as "01:30:00". A minus in front holds for the whole span.
+std::optional<std::int64_t> ReadSpan(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto digits = ReadShape(text, "..:..:..");
+  const auto seconds = digits ? ParseTime(*digits) : ReadAmounts(text);
+  if (!seconds) return std::nullopt;
+  return negative ? -*seconds : *seconds;
+}
+
+// Digits come first, so they mean the same for every number.
+std::optional<std::int64_t> ReadNumber(const Control& control, std::string_view text) {
+  if (const auto whole = ReadWhole(text)) return whole;
+  if (control.key == kPaperKey) return ReadWord(kPaperWords, text);
+  if (control.key == kClockOffsetKey) return ReadSpan(text);
+  return std::nullopt;
+}
+
+// "2026-11-21 10:30:00", or with a T between.
+std::optional<std::int64_t> ReadMoment(std::string_view text) {
+  const auto digits = ReadShape(text, "20..-..-.. ..:..:..");
+  if (!digits) return std::nullopt;
   // In the commented example, the digits are "261121103000": "261121" goes to ParseDate and
   // "103000" goes to ParseTime. The result is their sum.
-  const auto date = ParseDate(std::string_view(digits).substr(0, 6));
-  const auto time = ParseTime(std::string_view(digits).substr(6));
+  const auto date = ParseDate(std::string_view(*digits).substr(0, 6));
+  const auto time = ParseTime(std::string_view(*digits).substr(6));
   if (!date || !time) return std::nullopt;
   return *date + *time;
 }
@@ -246,7 +338,7 @@
 std::optional<std::int64_t> ReadControl(const Control& control, std::string_view text) {
   std::optional<std::int64_t> value;
   if (control.kind == ControlKind::kSwitch) value = ReadSwitch(text);
-  if (control.kind == ControlKind::kNumber) value = ReadWhole(text);
+  if (control.kind == ControlKind::kNumber) value = ReadNumber(control, text);
   if (control.kind == ControlKind::kMoment) value = ReadMoment(text);
   // A value outside the range is refused in the same way as unreadable text.
   if (!value || !control.Allows(*value)) return std::nullopt;
